When the daemon begins an orderly stop, the service manager that started it is not told. If the stop is asked by a direct SIGTERM or by one of the daemon's own threads, the manager goes on treating the service as running until the process is gone, however long the remaining work takes. When `NOTIFY_SOCKET` is set, please send the standard `STOPPING=1` notice there once, as the stop begins. Support both absolute paths and abstract names written with a leading `@`. The notice is best effort: it must not block or fail the stop. Without the variable, the daemon sends no notice.

The exit helper is the one place that learns of every stop. Its first loop ends when `accept_loop_running` is cleared or when `loop_left_at` is set, and today it goes straight from there to the exit request. Everything in that sequence is aimed at waking the daemon's own accept loop, and nothing tells the outside world. A service manager that asked for the stop itself knows about it already, but one that did not ask only finds out when the process disappears.

There is an established convention for this. The manager puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends short texts such as `STOPPING=1` to it. The protocol is a single `sendto`, so I do not want a new library dependency for it. The pieces are at hand: `unix_socket_address` fills a `sockaddr_un` with a length check, and `unix_socket_guard` closes the descriptor at the end of the scope.

The signal handler looks like the earliest point to send from, but it is the wrong one. A stop asked by a thread never passes through it, and I want to keep the handler down to flags and the wake pipe. Sending right after the helper's first loop covers the signal, the thread-asked stop and an accept loop that ended by itself. That point is passed once per helper, so the notice cannot repeat. It also comes before the exit request, so a slow request does not delay the notice. For a stop asked by a thread, the notice can lag by up to `EXIT_STOP_CHECK_MS`, which is how often the helper looks at the flag.

I read the variable in `lifecycle_start_exit_helper`, before `pthread_create`, and not in the helper at stop time. `getenv` is only safe while no other thread changes the environment, and the start call belongs to the main thread. The resulting address and length are then plain variables: they are written before the thread exists, and thread creation orders that write before the helper's read, so they need no atomics. The length is reset to 0 on each call, so a helper started later does not inherit an old address.

Two forms of address matter. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code ignores the value, and a stop sends nothing to it. With the new code, the 19 characters go into `sun_path`, and at the stop the 10 bytes of `STOPPING=1` are sent there without a terminator. With `NOTIFY_SOCKET=@vrell-notify`, the same call fills the address, and then the first byte of `sun_path` becomes NUL, which is how Linux marks an abstract name. The length has to be exact in that case, because each byte it covers is part of an abstract name. `unix_socket_address` documents its length as the family plus the path's characters, so no terminator slips in.

Any other value leaves the length at 0, and `notify_stopping` then returns before it creates a socket. That applies to an unset or empty variable, a lone `/` or `@`, text that starts with another character, and a name too long for the address. I do not make these an error of `lifecycle_start_exit_helper`: its caller treats a negative result as a failed start, and a daemon that cannot send a courtesy notice should still run.

Sending must not hold up the stop either. A datagram send to a Unix socket can block when the receiver's queue is full, so I pass `MSG_DONTWAIT` and ignore the result. If the manager is gone or its queue is full, the notice is lost and the helper continues with the exit request as it does now. The socket is created close-on-exec and closed when `notify_stopping` returns.

A test should bind a datagram socket in its temporary directory, set `NOTIFY_SOCKET` to it, start the helper and clear `accept_loop_running`. It should then receive exactly `STOPPING=1` and find no second datagram after the helper is joined. A second case should do the same with an abstract name, since the leading byte and the length are the easiest things to get wrong. A third should name a path where no socket exists and check that the stop still completes.

@@ -8,8 +8,10 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 // most one exit request is ever sent) and writes a byte to the wake pipe. The helper thread,
 // started before the loop, is woken by that byte or finds the cleared flag on its own within
 // EXIT_STOP_CHECK_MS. It then:
+// - tells the service manager that the stop has begun, when NOTIFY_SOCKET names its socket;
 // - sends the exit request when the handler claimed it: the main thread was between S and C;
 // - otherwise keeps trying the same claim every EXIT_WINDOW_POLL_MS until F tells it the loop
 //   is over. A main thread between T and S (the window the handler cannot see) reaches S
@@ -132,6 +135,37 @@
   return signals;
 }
 
+// The address at which the service manager takes notices; notify_length is 0 when there is
+// none. Written by the main thread before the helper starts, then only read by the helper.
+sockaddr_un notify_address;
+socklen_t notify_length = 0;
+
+// Takes the address from NOTIFY_SOCKET: an absolute path, or "@" and the rest of an abstract
+// name. Any other value counts as none. Called before the helper starts, since getenv is not
+// safe beside a thread that changes the environment.
+void find_notify_socket() {
+  notify_length = 0;
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@') || name[1] == '\0') return;
+  socklen_t length = 0;
+  if (unix_socket_address(name, &notify_address, &length) != 0) return;
+  // An abstract name begins with a NUL in place of the "@".
+  if (name[0] == '@') notify_address.sun_path[0] = '\0';
+  notify_length = length;
+}
+
+// Tells the service manager, when there is one, that the orderly stop has begun. Best effort:
+// it never waits, and a notice that cannot be sent is dropped.
+void notify_stopping() {
+  if (notify_length == 0) return;
+  unix_socket_guard notifier(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (notifier.fd < 0) return;
+  const char notice[] = "STOPPING=1";
+  // The notice goes without its NUL.
+  sendto(notifier.fd, notice, sizeof notice - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr *>(&notify_address), notify_length);
+}
+
 void *exit_helper_thread(void *) {
   // Every other thread started from here on blocks the two signals, so they are delivered here,
   // where poll is interrupted, and never to a thread blocked in accept, whose call resumes
@@ -142,6 +176,8 @@
   while (accept_loop_running.load() != 0 && loop_left_at.load() == 0) {
     wait_wake(EXIT_STOP_CHECK_MS);
   }
+  // Before the exit request, whose answer may take a while.
+  notify_stopping();
   for (;;) {
     if (exit_th_done.load() == 0) {
       exit_signal_thread();
@@ -281,6 +317,7 @@
 
 int lifecycle_start_exit_helper(void) {
   if (helper_started || wake_read.load() < 0) return -1;
+  find_notify_socket();
   sigset_t signals = termination_signals();
   pthread_sigmask(SIG_BLOCK, &signals, &main_mask);
   if (pthread_create(&exit_th, nullptr, exit_helper_thread, nullptr) != 0) {
